Compacting a path with QAL_PATH_COMPACT stores every byte again, even when the path is already compact. Such a path therefore cannot lie in read-only memory. A path that needs no change should be left unwritten when it is compacted, with all results staying as they are.

The compaction copies a path over itself. copy_name() stores each byte of a name at write_, copy_separator() does the same for a separator, and run() ends by storing the terminating NUL. None of these asks whether the byte is already in its place. While nothing has been dropped, write_ equals read_, so each store puts back the value that was just read. The text does not change, but the memory must be writable. Conversion with flags of 0 already works on a read-only literal, and a unit test relies on that, so a caller could reasonably expect the same of a clean path with QAL_PATH_COMPACT.

The two positions already hold the needed answer: a store matters only when write_ differs from read_. I put that comparison into one small helper and use it for all three stores. A separate check for compactness before run() would avoid the stores too, but it would have to repeat the rules for dots and separators, and the two versions could drift apart. The price of the helper is one comparison per byte, which should be easy to predict because its outcome changes at most once in a path.

For "/a/b", the present code makes five stores, four for the text and one for the NUL, all of values already there. With the helper it makes none. For "/a//b", the first three bytes stay unwritten; after the repeated slash is skipped, read_ is 4 and write_ is 3, so "b" goes to position 3 and the NUL to position 4. The result is "/a/b", as today.

The comparison has to happen before read_ advances, so copy_separator() must store first and increment afterwards. The NUL needs the same guard, since otherwise a clean path would still get one store. Going through the helper there moves write_ one past the end, which is harmless because run() finishes at that point. A test should compact a read-only literal such as "/read/only.txt" and also check that "/a//b" still becomes "/a/b".

@@ -44,7 +44,7 @@
         copy_separator();
       }
     }
-    path_[write_] = '\0';
+    put('\0');
   }
 
  private:
@@ -56,10 +56,18 @@
     return count == 0 && *piece == separator_;
   }
 
+  // Writes the byte from the reading position, or the final NUL. Until something has been removed
+  // both positions are the same and the byte is in its place already. It is not stored again then,
+  // so a path that is compact is never written to and may lie in read-only memory.
+  void put(char c) {
+    if (write_ != read_) path_[write_] = c;
+    ++write_;
+  }
+
   void copy_name() {
     char c = path_[read_];
     do {
-      path_[write_++] = c;
+      put(c);
       c = path_[++read_];
     } while (c != separator_ && c != '\0');
   }
@@ -76,7 +84,8 @@
 
   void copy_separator() {
     const bool may_begin_network_name = read_ == 0;
-    path_[write_++] = path_[read_++];
+    put(path_[read_]);
+    ++read_;
     ++written_separators_;
     // Deliberate: a separator that follows a leading one is not skipped but read like any other, so
     // "//server" keeps both, and a ".." behind the pair takes back only the second.
